In the file writer's tests, the check for a name that is not UTF-8 and the check after each failed write count folder entries by hand. A failure therefore gives only a number. Both should compare the folder's actual entry names with the expected one, with less repeated code.

Both tests declare a `Count`, walk a `directory_iterator` only to increment it, and expect `1u`. The loop variable `Entry` is never read, which is why both loops need `[[maybe_unused]]`. The entry's name is available at each step and is thrown away, although it is the most useful fact when the check fails. The file already has a `NamesIn` helper, which probably returns a folder's entry names in sorted order, so these loops repeat part of what it does.

Suppose a failed write leaves a temporary file beside `list.txt` in the `out` folder. The present check compares 2 with 1 and adds that a temporary file was left behind, but not which one. With `NamesIn(PathOf("out"))` compared to a vector holding `list.txt`, the same state still fails, and the failure output includes both names. In the healthy case `Count` is 1 today, and the listing is exactly `{"list.txt"}`, so the check passes either way.

A smaller step would be to compare `NamesIn(...).size()` with 1. That removes the loops but still hides the names, so I prefer comparing whole vectors. It is also slightly stricter, because a single entry under a wrong name satisfies a count but not a name comparison. The `ReadAll(Path)` checks just before each count probably catch that state already, so I see the gain mainly in clearer failures and less code.

The non-UTF-8 case needs care with bytes. The path ends in `/out\xFF.txt`, so the expected name has to be the literal `out\xFF.txt`, not something passed through a `QString`. The hex escape ends at the dot, so the literal holds the intended single 0xFF byte. `NamesIn` has to return the name's bytes unconverted, which `std::filesystem` does on Linux. The comment about a converted second name still holds and stays, as does the message about a leftover temporary file. The writer itself needs no change.

@@ -437,13 +437,9 @@
     const std::string Path = FFolder.path().toStdString() + "/out\xFF.txt";
     WriteFileSafely(Path, "FF 00 00\r\n", TMissingFolder::Refuse);
     EXPECT_EQ(ReadAll(Path), "FF 00 00\r\n");
-    std::size_t Count = 0;
-    for ([[maybe_unused]] const auto &Entry :
-         std::filesystem::directory_iterator(FFolder.path().toStdString())) {
-        ++Count;
-    }
-    // A second entry would mean the name was also written in a converted form.
-    EXPECT_EQ(Count, 1u);
+    // A second entry would mean the name was also written in a converted form. The expected name is
+    // given in bytes, as the path is.
+    EXPECT_EQ(NamesIn(FFolder.path().toStdString()), std::vector<std::string>{"out\xFF.txt"});
     std::filesystem::remove(Path); // Qt cannot name it, so could not remove it
 }
 
@@ -514,11 +510,9 @@
             EXPECT_EQ(std::string(Error.what()), "Cannot write " + Path + ": " + Row.Reason);
         }
         EXPECT_EQ(ReadAll(Path), "old content");
-        std::size_t Count = 0;
-        for ([[maybe_unused]] const auto &Entry : std::filesystem::directory_iterator(PathOf("out"))) {
-            ++Count;
-        }
-        EXPECT_EQ(Count, 1u) << "a temporary file was left behind";
+        // Comparing names instead of a count lets a failure show which file was left.
+        EXPECT_EQ(NamesIn(PathOf("out")), std::vector<std::string>{"list.txt"})
+            << "a temporary file was left behind";
     }
 }
 
